The in-memory tests of the along run work in a single layer group, at scale 50. At that scale, the row stored in paper millimetres lands exactly as far from the line as the row stored in drawing units, and the chamfers coincide too. A mistake in the scale, or in the choice of layer group, could pass unnoticed. Please check every chain case in layer groups of different scales. Please also check the actual distances of both rows from a straight line, in memory and through the built executable. The notice tests should keep their present layer group.

The host's file in these tests starts with `kHeader`, a fixed string. Its `hs` line gives layer group 0 the scale 100, group 1 the scale 50 and every other group the scale 1. Its `lg1` line then makes group 1 the current one. `AlongFile` and `PickedFile` both begin with that string, and `RowsAlong` starts up on it directly. Every in-memory comparison of a chain therefore happens at the scale 50 and nowhere else.

That matters because of the numbers in set 1. The comment above `ChainCases` says that row 1 lies at 75 with chamfer 30, and row 2 at -1.5 paper millimetres with chamfer 0.6 mm. At the scale 50, row 2 becomes -75 with chamfer 30. The two rows then have the same distance and the same chamfer, and differ only in side and colour. Of all the scales one could pick, this one says least about whether the conversion is right.

The existing test also cannot notice a wrong scale by itself. It compares the along run with the drawing run, and with `RowsAlong`, which calls `LayerScale(g)` on its own context. I know from the program that `LayerScale` is the shared source of drawing units per paper millimetre, so all three replies probably get the scale the same way. If that shared step took the wrong group, the replies could agree with each other and still be wrong.

So I want two things. The chain comparison should run in several layer groups, and some check should state the distances as plain numbers that do not come from the code under test. The first shows that joining and orienting chains goes together with any of these scales. The second fixes what the scale has to do to a row.

For the first, I make the layer group a parameter of the file's head and do not rewrite the scale of group 1 each time. A drafter meets different scales by switching the current layer group, so the `hs` table can stay the same while the `lg` line changes. This also checks that the right entry of the table is used, which changing the scale of one fixed group would do less directly. `HostHead(group)` builds the head, and group 2 gets the scale 20 in place of 1, which leaves the table at sixteen values.

`kGroupScales` then lists the groups the tests use: 1 at 50, 0 at 100 and 2 at 20. The new scales give values that cannot be mistaken for row 1's. At the scale 100, row 2 sits at -150 with chamfer 60, and at the scale 20 it sits at -30 with chamfer 12. One is farther from the line than row 1's 75 and the other is nearer, so both orders of distance occur.

`AlongFile` takes the group as a last parameter with the default 1. The notice test calls it with a point and entities and has no interest in the scale, so its calls stay as they are and still describe group 1. `PickedFile` and `RowsAlong` get the parameter without a default. Their only user is the chain test, and forgetting the group there would compare replies from two different groups.

In the chain test, the loop over groups goes outside the loops over cases and over `ends`, and the trace names the group so that a failure can be placed. The checks themselves stay the same: the reason is `None`, the reply equals the drawing run's when there is one chain short enough to pick, and it equals the rows queued along the expected chains. The expected chains do not depend on the scale, because they follow from the lines and the picked point only.

For the second, I use the simplest base line there is, `0 0 1000 0`. It has no corner, so no chamfer comes into it, and each of the two rows should be a single segment as long as the line. For a point at (500, 300) in group 0, the first segment has to lie 75 from the line and the second 150. In group 2 the second lies at 30. If the program took the scale of group 0 while group 2 is current, the second distance would come out as 150 and the check would fail.

I do not want the check to claim more than the set's description supports. Which side of the line a positive offset takes is a convention that the comment does not state, so I compare absolute distances and require only that the two rows lie on opposite sides. That last part follows from the opposite signs of 75 and -1.5. In the same way, I take the smaller and the larger x of each segment, so that its direction does not matter.

The picked side still deserves a check. The chain is turned so that the point lies to its left, so moving the point from (500, 300) to (500, -300) reverses the chain and mirrors both rows. I therefore draw with both points and expect each row's y to change its sign. This holds at each scale, and it catches an orientation that ignores the point without fixing the sign convention in the test.

The numbers have to come out of the reply text. `IsSegmentLine` already recognises a line with four numbers, so I reuse it, convert such a line to UTF-8 and read the four values through a string stream. That needs `<sstream>`, and `std::fabs` needs `<cmath>`. I compare with a tolerance of 1e-6, because the point is which distance is drawn and the exact digits of the host's number format are not at stake. The check also confirms that the reply's first line names the current layer group.

The same check then runs on the built executable, with the same generated file written as `JWC_TEMP.TXT` in a `RunFolder`. I know that `RunFolder` accepts no exchange fixture, so no new data file is needed. The in-memory test covers both sides of the line, so one point is enough here. This test also expects exit status 0 and nothing on standard error, since a run that draws has no message to give.

I leave chamfer sizes out of the absolute check. A cut corner on both sides of a base line would need expected coordinates for the construction itself, and the comparison with the drawing run already exercises chamfers at all three scales. The comments that describe the head, the set and the file's purpose have to mention the other scales, because the in-memory tests currently run at the scale 50 alone.

@@ -1,14 +1,17 @@
 // Tests of the run along selected lines: each chain of selected lines drawn exactly as the drawing
-// run draws the same chain picked point by point, in memory; the built executable started with
+// run draws the same chain picked point by point, in memory, in layer groups of several scales;
+// how far the rows lie from a line at each of these scales; the built executable started with
 // "along" on a small plan, its reply byte for byte; what an along run that draws nothing says; and
 // the notice that names what could not be a base line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,22 +40,33 @@
   return std::string(buf, r.ptr);
 }
 
-/// The head of the host's file for a batch with "REM #zw": layer group 1 at the scale 50 (group 0
-/// at 100), layer 2, colour 2, line type 1, width 3; ASCII with CR LF.
-const char kHeader[] =
-    "hq\r\nhs 100 50 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\nlg1\r\nly2\r\nlc2\r\nlt1\r\nlw3\r\n";
+/// A layer group that the tests make the current one, and its scale in HostHead.
+struct GroupScale {
+  int32_t number;
+  double scale;
+};
+const GroupScale kGroupScales[] = {{1, 50.0}, {0, 100.0}, {2, 20.0}};
+
+/// The head of the host's file for a batch with "REM #zw": the scales of the layer groups (those
+/// of kGroupScales, 1 for the others), the current layer group, layer 2, colour 2, line type 1,
+/// width 3; ASCII with CR LF.
+std::string HostHead(int32_t group) {
+  return "hq\r\nhs 100 50 20 1 1 1 1 1 1 1 1 1 1 1 1 1\r\nlg" + std::to_string(group) +
+         "\r\nly2\r\nlc2\r\nlt1\r\nlw3\r\n";
+}
 
 /// The host's file of an along batch: the head, point 1 at side, then the selected entities.
-std::string AlongFile(const TCrossPoint& side, const std::vector<std::string>& entities) {
-  std::string s = kHeader;
+std::string AlongFile(const TCrossPoint& side, const std::vector<std::string>& entities,
+                      int32_t group = 1) {
+  std::string s = HostHead(group);
   s += "hp1 " + Num(side.x) + " " + Num(side.y) + "\r\n";
   for (const std::string& e : entities) s += e + "\r\n";
   return s;
 }
 
 /// The host's file of a polyline batch whose points were picked at points, in order.
-std::string PickedFile(const std::vector<TCrossPoint>& points) {
-  std::string s = kHeader;
+std::string PickedFile(const std::vector<TCrossPoint>& points, int32_t group) {
+  std::string s = HostHead(group);
   for (size_t k = 0; k < points.size(); ++k) {
     s += "hp" + std::to_string(k + 1) + " " + Num(points[k].x) + " " + Num(points[k].y) + "\r\n";
   }
@@ -103,8 +117,8 @@
 }
 
 // Set 1 of along_tesuri.dat draws row 1 at 75 (colour 2, chamfer 30) and row 2 at -1.5 paper
-// millimetres (colour 6, chamfer 0.6 mm), -75 and 30 at the scale 50; a chain turned the wrong
-// way swaps the colours of its two sides.
+// millimetres (colour 6, chamfer 0.6 mm): -75 and 30 at the scale 50, -150 and 60 at 100, -30 and
+// 12 at 20; a chain turned the wrong way swaps the colours of its two sides.
 std::vector<ChainCase> ChainCases() {
   const std::vector<std::string> step = {"0 0 1000 0", "1000 0 1000 800", "1000 800 2000 800"};
   const Chain stepUp = {{0, 0}, {1000, 0}, {1000, 800}, {2000, 800}};
@@ -198,10 +212,11 @@
     why_ = (parsed.pa == AlongRunMode ? form.RunAlong(parsed) : form.RunDrawing(parsed)).why;
     return Written();
   }
-  /// The reply of a run that queues set 1's rows along bases (QueueSetRows) after the layer lines.
-  std::string RowsAlong(const TBaseLines& bases, bool closeEnds) {
+  /// The reply of a run that queues set 1's rows along bases (QueueSetRows) after the layer lines,
+  /// with group as the current layer group.
+  std::string RowsAlong(const TBaseLines& bases, bool closeEnds, int32_t group) {
     TForm1 form;
-    StartUp(form, kHeader);
+    StartUp(form, HostHead(group));
     form.ReplyRun(
         [&](TJGdata& g, TDrawingResult& result) {
           QueueSetRows(g, form.LinTbl[1], LayerScale(g), bases, closeEnds, result);
@@ -229,18 +244,21 @@
 };
 
 TEST_F(AlongRunInMemory, EachChainIsDrawnAsItsPointsPickedInOrder) {
-  for (const ChainCase& c : ChainCases()) {
-    for (const bool ends : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (ends ? ", ends" : ""));
-      const std::string got = Reply(AlongFile(c.side, c.lines), AlongArgs(ends));
-      EXPECT_EQ(why_.reason, TNothingDrawnReason::None);
-      // The drawing run takes at most 99 picked points; a longer chain is compared with its rows
-      // queued along it directly.
-      if (c.chains.size() == 1 && c.chains[0].size() <= MaxIndPoint) {
-        EXPECT_EQ(got, Reply(PickedFile(c.chains[0]), PolylineArgs(ends)));
+  for (const GroupScale& g : kGroupScales) {
+    for (const ChainCase& c : ChainCases()) {
+      for (const bool ends : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (ends ? ", ends" : "") + ", layer group " +
+                     std::to_string(g.number));
+        const std::string got = Reply(AlongFile(c.side, c.lines, g.number), AlongArgs(ends));
         EXPECT_EQ(why_.reason, TNothingDrawnReason::None);
+        // The drawing run takes at most 99 picked points; a longer chain is compared with its
+        // rows queued along it directly.
+        if (c.chains.size() == 1 && c.chains[0].size() <= MaxIndPoint) {
+          EXPECT_EQ(got, Reply(PickedFile(c.chains[0], g.number), PolylineArgs(ends)));
+          EXPECT_EQ(why_.reason, TNothingDrawnReason::None);
+        }
+        EXPECT_EQ(got, RowsAlong(BasesOf(c.chains), ends, g.number));
       }
-      EXPECT_EQ(got, RowsAlong(BasesOf(c.chains), ends));
     }
   }
 }
@@ -326,6 +344,76 @@
     k = end + 1;
   }
   return fields == 4;
+}
+
+/// A line of a reply, read back as numbers.
+struct ReplySegment {
+  double x1 = 0.0;
+  double y1 = 0.0;
+  double x2 = 0.0;
+  double y2 = 0.0;
+};
+
+/// The segments of a reply, in order.
+std::vector<ReplySegment> ReplySegments(const std::string& reply) {
+  std::vector<ReplySegment> segments;
+  for (const std::u16string& line : ReplyLines(reply)) {
+    if (!IsSegmentLine(line)) continue;
+    std::istringstream in(Utf16ToUtf8(line));
+    ReplySegment s;
+    in >> s.x1 >> s.y1 >> s.x2 >> s.y2;
+    segments.push_back(s);
+  }
+  return segments;
+}
+
+constexpr double kDistanceSlack = 1e-6;
+
+/// Checks the reply of set 1 drawn along the line 0 0 1000 0 in layer group g: row 1 lies 75
+/// drawing units from the line, row 2 lies 1.5 paper millimetres from it on the other side, and
+/// both are as long as the line.
+void ExpectRowsBesideTheLine(const std::string& reply, const GroupScale& g) {
+  const std::vector<ReplySegment> rows = ReplySegments(reply);
+  ASSERT_EQ(rows.size(), 2u) << reply;
+  EXPECT_EQ(ReplyLines(reply)[0], Utf8ToUtf16("lg" + std::to_string(g.number)));
+  const double distances[] = {75.0, 1.5 * g.scale};
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k + 1));
+    EXPECT_NEAR(std::min(rows[k].x1, rows[k].x2), 0.0, kDistanceSlack);
+    EXPECT_NEAR(std::max(rows[k].x1, rows[k].x2), 1000.0, kDistanceSlack);
+    EXPECT_NEAR(std::fabs(rows[k].y1), distances[k], kDistanceSlack);
+    EXPECT_NEAR(rows[k].y2, rows[k].y1, kDistanceSlack);
+  }
+  EXPECT_LT(rows[0].y1 * rows[1].y1, 0.0);
+}
+
+// A point on the other side of the line turns the chain round, which mirrors both rows.
+TEST_F(AlongRunInMemory, PaperMillimetresFollowTheScaleOfTheCurrentLayerGroup) {
+  for (const GroupScale& g : kGroupScales) {
+    SCOPED_TRACE("layer group " + std::to_string(g.number));
+    const std::string above =
+        Reply(AlongFile({500, 300}, {"0 0 1000 0"}, g.number), AlongArgs(false));
+    const std::string below =
+        Reply(AlongFile({500, -300}, {"0 0 1000 0"}, g.number), AlongArgs(false));
+    ExpectRowsBesideTheLine(above, g);
+    ExpectRowsBesideTheLine(below, g);
+    const std::vector<ReplySegment> a = ReplySegments(above);
+    const std::vector<ReplySegment> b = ReplySegments(below);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(b[k].y1, -a[k].y1, kDistanceSlack);
+  }
+}
+
+TEST(AlongRun, ExecutableDrawsAtTheScaleOfTheCurrentLayerGroup) {
+  for (const GroupScale& g : kGroupScales) {
+    SCOPED_TRACE("layer group " + std::to_string(g.number));
+    RunFolder run(nullptr, "along_tesuri.dat");
+    std::ofstream(fs::path(run.Named("JWC_TEMP.TXT")), std::ios::binary)
+        << AlongFile({500, 300}, {"0 0 1000 0"}, g.number);
+    EXPECT_EQ(run.Run({"along"}), 0);
+    EXPECT_EQ(run.Err(), "");
+    ExpectRowsBesideTheLine(run.Exchange(), g);
+  }
 }
 
 // The plan of along_plan.txt (code page 932, CR LF, as the host writes it for tesuri-along.bat):
